The test for drive-file keys that are not read for a given type or unknown only confirms that the file opens. It says nothing about the drive that comes out, so a stray pitch, search direction or requested length could leak through unnoticed. Please have it check the whole resulting drive, including when the ignored keys hold plausible values as well as bad ones.

KeysNotReadAreNotChecked parses three variants of kGood and asserts only that read.File is set. That covers half of what the reader promises. The header says that keys not read for a type or unknown are filled with the defaults of DriveFile, and that for a catalogue type Pitch is the catalogue's pitch. If the reader skipped the check but still copied the value from the file, the test would pass and the window would open with a value that the file was not supposed to supply.

The existing rows also cannot expose the most likely form of that mistake. Their ignored values are mostly unusable: "wide" for the pitch, 7 for the rule, null for the length. A reader that copies a value whenever it happens to be valid would do nothing wrong with those. I therefore want two more rows with valid ignored values: a catalogue type with pitch 9.5, and a length unknown with direction -1 and the requested length left at 528.

Each row gets the drive it should read as, and the loop compares the whole DriveFile. Its defaulted equality covers the type, wheels, rule and the two optional fields too, so a separate expectation per field would be longer and easier to leave incomplete. The expected drives all start from the one that kGood describes, so a small helper beside kGood builds it. The wheels and direction in kGood match the DriveFile defaults, which leaves only type, pitch, unknown and requested length to set. The row with a later program's keys expects exactly that drive, because unknown keys must change nothing.

Take the length-unknown row with direction -1 and length 528. Under the present assertion, a reader returning Direction -1 and RequestedLength 528 would pass, just like one returning 1 and 0. With the comparison, only Direction 1, RequestedLength 0 and UnknownKind 0 pass. For RS401 with pitch 9.5 in the file, the expected Pitch is 12.7; a result of 9.5 fails, and so does the struct default of 8. The 12.7 comes from the catalogue's entry for RS401, so that figure has to agree with the catalogue. It equals the pitch in kGood, but both catalogue rows replace that text, so the value cannot have come from the file.

The present expectation on read.File stays, with its message, so a refused file is still reported with the reason. The comparison runs only when a file was returned, because dereferencing an empty optional would be undefined. I prefer that condition to an ASSERT, which would end the loop at the first refused row and hide the results of the rest. The reader itself needs no change: the new expectations follow from what the header already states.

@@ -30,6 +30,16 @@
         "freeRule": "sprocket", "wheels": [{"x": 0, "y": 0, "teeth": 20},
         {"x": 150, "y": 100, "teeth": 20}, {"x": 70, "y": 10, "teeth": 10}],
         "unknown": "x3", "direction": 1, "requestedLength": 528})";
+
+// The drive kGood describes. Its wheels and direction are the defaults of DriveFile.
+DriveFile GoodDrive() {
+  DriveFile drive;
+  drive.Type = "N1";
+  drive.Pitch = 12.7;
+  drive.UnknownKind = 1;
+  drive.RequestedLength = 528.0;
+  return drive;
+}
 
 // Returns kGood with every occurrence of from replaced. The check fails a row whose pattern is
 // absent, so a mistyped row cannot quietly test the good file.
@@ -150,25 +160,47 @@
   // A catalogue type ignores pitch and freeRule, so "wide" and 7 pass. The unknown "length"
   // ignores direction and requestedLength, so 0 and null pass. Keys the reader does not know are
   // skipped whatever they hold.
+  // The drive read holds the catalogue's pitch and the defaults in place of the ignored values,
+  // even where those values are good ones.
+  DriveFile catalogueType = GoodDrive();
+  catalogueType.Type = "RS401";  // its catalogue pitch is 12.7 too
+  DriveFile lengthUnknown = GoodDrive();
+  lengthUnknown.UnknownKind = 0;
+  lengthUnknown.RequestedLength = 0.0;
   const struct {
     const char* name;
     QByteArray bytes;
+    DriveFile drive;
   } rows[] = {
-      {"catalogue type, bad pitch and rule", QByteArray(kGood)
-                                                 .replace(R"("N1")", R"("RS401")")
-                                                 .replace("12.7", R"("wide")")
-                                                 .replace(R"("sprocket")", "7")},
+      {"catalogue type, bad pitch and rule",
+       QByteArray(kGood)
+           .replace(R"("N1")", R"("RS401")")
+           .replace("12.7", R"("wide")")
+           .replace(R"("sprocket")", "7"),
+       catalogueType},
+      {"catalogue type, another pitch",
+       QByteArray(kGood).replace(R"("N1")", R"("RS401")").replace("12.7", "9.5"), catalogueType},
       {"length unknown, bad direction and length",
        QByteArray(kGood)
            .replace(R"("x3")", R"("length")")
            .replace(R"("direction": 1)", R"("direction": 0)")
-           .replace("528", "null")},
+           .replace("528", "null"),
+       lengthUnknown},
+      {"length unknown, good direction and length",
+       QByteArray(kGood)
+           .replace(R"("x3")", R"("length")")
+           .replace(R"("direction": 1)", R"("direction": -1)"),
+       lengthUnknown},
       {"keys of a later program",
-       QByteArray(kGood).replace(R"("unknown")", R"("colour": [1, 2], "note": {}, "unknown")")},
+       QByteArray(kGood).replace(R"("unknown")", R"("colour": [1, 2], "note": {}, "unknown")"),
+       GoodDrive()},
   };
   for (const auto& row : rows) {
     const DriveFileRead read = ParseDriveFile(row.bytes, "drive.idrova");
     EXPECT_TRUE(read.File) << row.name << ": " << read.Error.Message.toStdString();
+    if (read.File) {
+      EXPECT_EQ(*read.File, row.drive) << row.name;
+    }
   }
 }
 
